The settings tests check only part of what the program keeps between runs. Every stored number is checked for its type after a first run, but only some are checked by value. A setting loaded into the wrong field, or saved with a wrong number, could go unnoticed.

The tests should cover every stored number and all four stored paths coming back from an earlier run. They should also cover the first-run defaults of all the free-standing numbers, and every number falling back to its default when text is stored in its place. A failure should name the setting concerned.

The program keeps 51 integers, four paths and a first-run mark in the registry, reads them once at start-up and writes them back once at exit. A fault in either direction is quiet, because the user merely finds an option changed. The tests of this unit are the natural place to catch that, and today they look at the settings unevenly.

The first-run test asks `storedType` about every name in `StoredSettingNames` and expects `REG_DWORD`. That proves that each value is written, but it says nothing about which number is written. The checks of values in memory are single lines, such as the one for `ColorImageView` and the one for `FirstRun`. Most of the free-standing fields of `AppSettings` have no such line near them.

Suppose the loader puts the stored `PrintRim` into the `PrintTitle` field and the other way round. Both fields default to 1, so a first run shows nothing, and `storedType` gives `REG_DWORD` for both names. The present checks of the first-run test pass although a user who switches off one of the two options gets the other one switched off.

To catch this, each stored number has to differ from every other. I write 1001 plus the index in `StoredSettingNames`, so the 51 values run from 1001 to 1051. If `PrintRim` stood at index 5 and `PrintTitle` at index 6, the registry would hold 1006 and 1007. A loader that swaps the two would leave 1007 in `PrintRim`, and the comparison would fail with that name in its message.

The range also has to respect the rule for sizes. A stored width and height come back only when they are within what an opened file may have: 1 to 32767 pixels a side and 2^26 pixels in all. The largest pair I can produce is below 1051 by 1051, which is a little over 1.1 million pixels, so no pair is replaced by its default. The header of the settings says that the other values are limited by their readers, so an odd number in a flag should pass through loading and saving untouched.

Comparing the registry before and after a run is not enough on its own. If the loader and the saver shared the same swap, the two errors would cancel out. I therefore need the link between a stored name and its field, and the fields of `AppSettings` are named as stored. A small table of names and pointers to members expresses this directly, and the same table serves the defaults, the earlier run and the wrong types.

The table covers 29 integers. The other 22 live elsewhere: 18 in the animation record and four in the model's settings. For those I check the round trip through the registry, and I do not add a second and third table, since a few of them are already checked in memory by name. A `static_assert` ties the table's length to `kStoredSettingCount - 22`, so a new stored setting cannot be added without someone looking at this table.

There is a trap in the round trip. If the registry still holds the old numbers when `SaveSettings` runs, a value that the saver skips looks as if it had been saved. The new test therefore deletes each number, each path and `FirstRun` after loading, with `DeleteRegValue`. After that, only the save can bring them back. `ReadRegInt` with a default of -1 shows a value that is still missing, because none of the written numbers is negative.

The four paths get the same treatment. The first-run test already lists their names in a loop that expects `REG_SZ`, and a second list beside it would invite the two to drift apart. I move the names into a table with their fields and let both tests use it. The existing check keeps its meaning: the same four names, the same expected type and the same name in the failure message. In the new test each path gets a text that ends in its own name, so swapped browser paths show up as well.

For the first run, I compare each free-standing field with the same field of a fresh `AppSettings`. The alternative is to repeat 29 literals in the test, but those would only copy the member initialisers. The literal checks that stand there now stay, so the few defaults pinned by number remain pinned. What the loop adds is that `LoadSettings` leaves the remaining fields at their declared defaults when nothing is stored.

The wrong-type case has the same unevenness, so I give it the same breadth. A first load and save leave the defaults in the registry, and `storedValues` takes them down. Then the text "abc" goes over every name. With its terminating zero it is four bytes long, exactly the size of a DWORD, so only the type tells it from a number. After another load, `TopMost` must be 0 again, for example, and after another save the registry must hold the same 51 numbers as before.

That case relies on two runs inside one test. `SaveSettings` destroys the animation record, as the header says and the first-run test checks, and `LoadSettings` creates it and sets every default again. Loading a second time after a save is therefore a normal start. `TearDown` still destroys whatever record a failing test might leave behind.

I considered comparing the two arrays of stored values with a single `EXPECT_EQ`. A mismatch would then print two long rows of numbers, and the reader would have to count to the setting at fault. The helper `expectStoredValues` compares element by element and adds the name from `StoredSettingNames`, as the loops in the first-run test already do.

Nothing outside the tests changes, and no existing expectation is weakened. The new checks rest on what the headers promise: every default is set, stored values are read, a value of another type keeps its default, and every value is written back. I take `StoredSettingNames` to hold distinct names, and a duplicate would probably show itself as a failed deletion, which is a useful finding in its own right.

@@ -14,12 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
 using namespace kfm::shell;
+
+// A stored value and the field of AppSettings it is loaded into.
+template <typename Value> struct StoredField {
+    const char* name;
+    Value AppSettings::*member;
+};
+
+constexpr StoredField<int> kFreeStandingNumbers[] = {
+    {"ShowState", &AppSettings::ShowState},
+    {"TopMost", &AppSettings::TopMost},
+    {"ColorImageView", &AppSettings::ColorImageView},
+    {"ThumbnailCustomWidth", &AppSettings::ThumbnailCustomWidth},
+    {"ThumbnailCustomHeight", &AppSettings::ThumbnailCustomHeight},
+    {"PrintRim", &AppSettings::PrintRim},
+    {"PrintTitle", &AppSettings::PrintTitle},
+    {"PrintRendered", &AppSettings::PrintRendered},
+    {"PrintOrderBypass", &AppSettings::PrintOrderBypass},
+    {"PrintOrderColumns", &AppSettings::PrintOrderColumns},
+    {"PrintOrderRows", &AppSettings::PrintOrderRows},
+    {"InitAnimWidth", &AppSettings::InitAnimWidth},
+    {"InitAnimHeight", &AppSettings::InitAnimHeight},
+    {"InitAnimFormatID", &AppSettings::InitAnimFormatID},
+    {"NewFrameWidth", &AppSettings::NewFrameWidth},
+    {"NewFrameHeight", &AppSettings::NewFrameHeight},
+    {"NewFrameColor", &AppSettings::NewFrameColor},
+    {"NewFrameColorIndex", &AppSettings::NewFrameColorIndex},
+    {"NewFrameTransparent", &AppSettings::NewFrameTransparent},
+    {"NewFrameActual", &AppSettings::NewFrameActual},
+    {"ThumbnailWidth", &AppSettings::ThumbnailWidth},
+    {"ThumbnailHeight", &AppSettings::ThumbnailHeight},
+    {"OptionsThumbDispWithPos", &AppSettings::OptionsThumbDispWithPos},
+    {"OptionsThumbDispTransp", &AppSettings::OptionsThumbDispTransp},
+    {"OptionsThumbDispFrame", &AppSettings::OptionsThumbDispFrame},
+    {"OptionsDlgRenderFrames", &AppSettings::OptionsDlgRenderFrames},
+    {"UpdateReminder", &AppSettings::UpdateReminder},
+    {"BrowserPathAutoDetect", &AppSettings::BrowserPathAutoDetect},
+    {"ShowSplash", &AppSettings::ShowSplash},
+};
+// The other 22 live in the animation record (18) and in the model's settings (4).
+static_assert(std::size(kFreeStandingNumbers) == kStoredSettingCount - 22);
+
+constexpr StoredField<std::string> kStoredPaths[] = {
+    {"BrowserPathCustom", &AppSettings::BrowserPathCustom},
+    {"BrowserPathIE", &AppSettings::BrowserPathIE},
+    {"BrowserPathNN", &AppSettings::BrowserPathNN},
+    {"EditorPath", &AppSettings::EditorPath},
+};
+
+using StoredValues = std::array<int, kStoredSettingCount>;
 
 // Fixture for the settings tests, holding a ScopedRegistry for the test's lifetime; TearDown
 // destroys the program animation that LoadSettings creates, for tests that do not save.
@@ -43,6 +96,21 @@
         return result == ERROR_SUCCESS ? type : 0;
     }
 
+    // The stored integers in the order of StoredSettingNames, -1 for a missing one.
+    static StoredValues storedValues() {
+        StoredValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = ReadRegInt("Settings", StoredSettingNames()[i], -1, 0, 0);
+        return values;
+    }
+
+    // Compares one by one, so that a failure names its setting.
+    static void expectStoredValues(const StoredValues& expected) {
+        const StoredValues stored = storedValues();
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << StoredSettingNames()[i];
+    }
+
     kfm::test::ScopedRegistry registry;
 };
 
@@ -58,6 +126,9 @@
     EXPECT_EQ(g_AppSettings.ThumbnailHeight, 80);
     EXPECT_EQ(g_Settings.animBkColor, RgbColour(255, 255, 255));
     EXPECT_EQ(static_cast<COLORREF>(g_AppSettings.ColorImageView), RgbColour(255, 255, 192));
+    const AppSettings byDefault{};
+    for (const auto& number : kFreeStandingNumbers)
+        EXPECT_EQ(g_AppSettings.*number.member, byDefault.*number.member) << number.name;
     EXPECT_EQ(g_AppSettings.FirstRun, 1);
     EXPECT_TRUE(g_AppSettings.EditorPath.empty());
     EXPECT_FALSE(g_AppSettings.programFolder.empty());
@@ -73,8 +144,8 @@
     for (const char* name : StoredSettingNames())
         EXPECT_EQ(storedType(name), REG_DWORD) << name;
     EXPECT_EQ(ReadRegInt("UpdateInfo", "FirstRun", -1, 0, 0), 0);
-    for (const char* path : {"BrowserPathCustom", "BrowserPathIE", "BrowserPathNN", "EditorPath"})
-        EXPECT_EQ(storedType(path), REG_SZ) << path;
+    for (const auto& path : kStoredPaths)
+        EXPECT_EQ(storedType(path.name), REG_SZ) << path.name;
 }
 
 TEST_F(AppSettingsTest, ValuesOfAnEarlierRunComeBackUnchanged) {
@@ -103,6 +174,40 @@
     EXPECT_EQ(ReadRegString("Settings", "EditorPath", ""), "/usr/bin/gimp");
 }
 
+TEST_F(AppSettingsTest, EveryValueOfAnEarlierRunReachesItsFieldAndIsSavedAgain) {
+    // Every number differs from the others, so that two mixed up settings show; each is also a
+    // side an opened file may have, so that no size is replaced by its default.
+    StoredValues written{};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = 1001 + static_cast<int>(i);
+        WriteRegInt("Settings", StoredSettingNames()[i], written[i]);
+    }
+    const auto textOf = [](const char* name) { return std::string("/usr/bin/") + name; };
+    for (const auto& path : kStoredPaths)
+        WriteRegString("Settings", path.name, textOf(path.name).c_str());
+    WriteRegInt("UpdateInfo", "FirstRun", 0);
+
+    LoadSettings();
+    for (const auto& number : kFreeStandingNumbers)
+        EXPECT_EQ(g_AppSettings.*number.member, ReadRegInt("Settings", number.name, -1, 0, 0))
+            << number.name;
+    for (const auto& path : kStoredPaths)
+        EXPECT_EQ(g_AppSettings.*path.member, textOf(path.name)) << path.name;
+    EXPECT_EQ(g_AppSettings.FirstRun, 0);
+
+    // With the stored values deleted only the save can bring them back.
+    for (const char* name : StoredSettingNames())
+        EXPECT_EQ(DeleteRegValue("Settings", name), ERROR_SUCCESS) << name;
+    for (const auto& path : kStoredPaths)
+        EXPECT_EQ(DeleteRegValue("Settings", path.name), ERROR_SUCCESS) << path.name;
+    EXPECT_EQ(DeleteRegValue("UpdateInfo", "FirstRun"), ERROR_SUCCESS);
+    SaveSettings();
+    expectStoredValues(written);
+    for (const auto& path : kStoredPaths)
+        EXPECT_EQ(ReadRegString("Settings", path.name, ""), textOf(path.name)) << path.name;
+    EXPECT_EQ(ReadRegInt("UpdateInfo", "FirstRun", -1, 0, 0), 0);
+}
+
 TEST_F(AppSettingsTest, TheModelGetsItsSettingsFromTheRegistry) {
     WriteRegInt("Settings", "UndoSteps", 5);
     WriteRegInt("Settings", "TransparentGridSize", 3);
@@ -137,6 +242,22 @@
     SaveSettings();
     // Saving writes the default number back over the stored string.
     EXPECT_EQ(ReadRegInt("Settings", "UndoSteps", 0, 0, 0), 10);
+}
+
+TEST_F(AppSettingsTest, EveryNumberStoredAsTextIsReadAndSavedAsItsDefault) {
+    // A first run leaves the defaults in the registry.
+    LoadSettings();
+    SaveSettings();
+    const StoredValues defaults = storedValues();
+    // With its terminating zero the text is as long as a DWORD: only the type differs.
+    for (const char* name : StoredSettingNames())
+        WriteRegString("Settings", name, "abc");
+    LoadSettings();
+    const AppSettings byDefault{};
+    for (const auto& number : kFreeStandingNumbers)
+        EXPECT_EQ(g_AppSettings.*number.member, byDefault.*number.member) << number.name;
+    SaveSettings();
+    expectStoredValues(defaults);
 }
 
 // Stored sizes are held to what an opened file is held to: 1 to 32767 pixels a side and 2^26
